A big number saved through `SetBigInteger` does not always come back from `GetBigInteger`. When the value's text carries an exponent, the result is wrong: 1.5e20 reads back as 1, 1e20 reads back as the caller's default, and 0.000015 reads back as 1 instead of 0. A large saved amount is thus silently lost or shrunk. `GetBigInteger` should return the integer part of the number that such text stands for, negative values included. Values already saved must read correctly too, so the stored text has to stay as it is. Text without an exponent must read as it does today.

`SetBigInteger` takes a double and stores `DoubleText(value)`, which is the shortest text that round-trips, with an upper-case "E" when the number needs an exponent. `GetBigInteger` then treats the stored text as plain decimal digits. It looks for the first comma or point, keeps what stands before it, and never considers that an "E" may follow. The writer and the reader therefore disagree about one form of text that the writer really produces.

The damage takes two shapes. For 1.5e20 the stored text is "1.5E+20". The present code turns the point into a comma, cuts there and is left with "1", so the caller gets 1. For 1e20 the text is "1E+20", which has no decimal mark, so nothing is cut. `BigInteger::Parse` accepts an optional sign and digits but no exponent, so it refuses the text and the caller gets the default. The first shape is the worse one, because 1 looks like a legitimate stored value.

Very small values go wrong in the same way. 0.000015 is stored as "1.5E-05", and the cut gives 1 although the integer part is 0. Any fix has to apply negative exponents as well as positive ones, otherwise half of the fault remains.

One remedy is to have `SetBigInteger` write plain digits. That would change the stored format, and it would do nothing for values that are already in a player's preferences. The information is intact in the stored text, since mantissa and exponent are both there, so the reader is the right place for the fix. The setter only gains a comment saying that its text can carry an exponent.

Another remedy is to parse the text as a double and pass it to `BigInteger::FromDouble`. I decide against it because the getter is documented as returning the integer part of the text, and a double holds a binary neighbour of that number. A stored "1E+23" would come back as 99999999999999991611392, whereas the text says 1 followed by 23 zeros. Working on the digits keeps the result equal to what is written in the store, and it needs no rounding.

The digit work is small. After removing the sign and the decimal mark, I have one run of digits and know how many of them stood before the mark. Adding the exponent to that count gives the length of the integer part, and resizing the run to that length either pads it with zeros or drops the fraction. For "1.5E+20" the run is "15", the length is 1 + 20 = 21, and the result is 150000000000000000000. "1E+20" gives 100000000000000000000. For "1.5E-05" the length is 1 - 5 = -4, and any length of zero or less means that the integer part is 0. A leading "-" is put back in front of the digits, so "-1.5E+20" gives -150000000000000000000.

`std::from_chars` accepts a minus sign but not a plus sign, so the "+" in "E+20" has to be skipped before the exponent is parsed. Skipping it blindly would let "E+-5" pass as -5, so the plus is skipped only when no minus follows it. The exponent must also use up the rest of the text. I cap it at `max_exponent10` of double, which is 308, because no finite double needs a larger one and the cap keeps the padding short. There is no need for a lower limit, since a very negative exponent just leads to 0.

Text that is not a well-formed number with an exponent should keep its present reading. "12.75" has no "E", so it still goes through the cut at the decimal mark and gives 12. A damaged text such as "1.5E+20x" also falls through to that cut and still gives 1. That is not a good answer, but changing how damaged text reads is a separate decision. The mantissa has to be checked for digits before the resize, because a text like "abE-5" would otherwise become 0 instead of being refused. "NaN" and "Infinity" contain no upper-case "E" and no decimal mark, so they are still refused by the parser.

For callers, the visible difference is that a saved value whose text has an exponent now reads as its integer part instead of the mantissa's whole part or the default. Precision is still limited by what the setter stores: 2 to the power of 70 is written as "1.1805916207174113E+21" and reads back as 1180591620717411300000. That matches the text, and it is as much as the stored form can promise.

Tests should store 1.5e20, 1e20 and -1.5e20 and compare the `ToString` results with the full digits, using a default that cannot be mistaken for the answer. A case for 0.000015 should expect 0 with a nonzero default. Writing "1E+23" through `SetString` would pin the decimal reading against a later switch to doubles. The existing check that 1234.5 reads as 1234 covers the path without an exponent, and a damaged exponent deserves one case of its own.

@@ -2,14 +2,17 @@
  * Gives the engine's preference store typed access by prefixing each key and turning values it has
  * no kind for into an int or text. Bools become ints, while doubles, big numbers and date-times
  * become strings that the getters parse again, handing back the caller's default when parsing
- * fails. The cached variant puts one process-wide map in front of the bool path, filled by the
- * first read or write of a key made through it.
+ * fails. A big number's text may carry an exponent, which its getter works into the digits. The
+ * cached variant puts one process-wide map in front of the bool path, filled by the first read or
+ * write of a key made through it.
  */
 #include "kit/OvUtils/Prefs/PlayerPrefsManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +21,43 @@
 namespace OvKit {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// The integer part of a number written with an exponent, as plain digits: "1.5E+20" gives
+// "150000000000000000000" and "1.5E-05" gives "0". Empty for text of any other form. Works on the
+// digits, not through a double, so that "1E+23" gives exactly 1 and 23 zeros.
+std::optional<std::string> ExpandExponent(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) return std::nullopt;
+
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a "-" but no "+"; "+-" stays in place and is refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int exponent = 0;
+    const auto r = std::from_chars(first, last, exponent);
+    // No finite double needs a larger exponent, and the limit keeps the padding below short.
+    if (r.ec != std::errc{} || r.ptr != last || exponent > std::numeric_limits<double>::max_exponent10) {
+        return std::nullopt;
+    }
+
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    const std::size_t whole = std::min(digits.find_first_of(",."), digits.size());
+    if (whole < digits.size()) digits.erase(whole, 1);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (whole == 0 || !allDigits) return std::nullopt;
+
+    // How many digits stand before the decimal mark once the exponent has moved it.
+    const long long length = static_cast<long long>(whole) + exponent;
+    if (length <= 0) return "0";
+    // Pads with zeros or drops the fraction, whichever the length calls for.
+    digits.resize(static_cast<std::size_t>(length), '0');
+    return text.substr(0, start) + digits;
+}
+
+}  // namespace
 
 void PlayerPrefsManager::SetInt(const std::string& k, int value) { PlayerPrefs::SetInt(_Key(k), value); }
 int PlayerPrefsManager::GetInt(const std::string& k, int defaultValue) { return PlayerPrefs::GetInt(_Key(k), defaultValue); }
@@ -57,6 +97,8 @@
     return value;
 }
 
+// Very large and very small values are stored with an exponent, as in "1.5E+20"; GetBigInteger
+// applies it when reading.
 void PlayerPrefsManager::SetBigInteger(const std::string& k, double value) {
     PlayerPrefs::SetString(_Key(k), DoubleText(value));
 }
@@ -65,9 +107,11 @@
 
 Engine::BigInteger PlayerPrefsManager::GetBigInteger(const std::string& k, const Engine::BigInteger& defaultValue) {
     std::string text = PlayerPrefs::GetString(_Key(k), defaultValue.ToString());
-    // Keeps what stands before the first decimal mark, whether comma or point: "12.75" becomes
-    // "12,75" and then "12".
-    if (text.find_first_of(",.") != std::string::npos) {
+    if (const auto expanded = ExpandExponent(text)) {
+        text = *expanded;
+    } else if (text.find_first_of(",.") != std::string::npos) {
+        // Keeps what stands before the first decimal mark, whether comma or point: "12.75" becomes
+        // "12,75" and then "12".
         std::replace(text.begin(), text.end(), '.', ',');
         text = text.substr(0, text.find(','));
     }
